The stay journal does not say who accepted or converted a stay. Rows written by QMPatient_VAE1_Status have no employee and no memo, rows from QMPatient_VAE1_Cancel have an employee id but no name or memo, and rows from QMPatient_VAE1_Sattus have no memo. Anyone reviewing a disputed admission needs to see who took the step and why. Let callers of Status also send EmpId, EmpName and Memo, callers of Cancel EmpName and Memo, and callers of Sattus Memo, and store them in the journal row. Calls that leave them out must work as before and store nulls there.

Journal can already store everything that is needed. Its insert into QMPatient_StayEvents has Memo, EmpId and EmpName columns, and it takes a Variant for each. The gap is in what the handlers give it. The accept and convert branches pass three empty Variants, the cancel handler passes an empty memo and an empty name around call.Arg("EmpID"), and the leave handler passes an empty memo. They have nothing better to pass, because the procedures do not register parameters for those values.

The need therefore starts at registration. QMPatient_VAE1_Status takes VAA01, VAE01 and AType only, so a caller who knows the employee cannot say so: binding refuses a surplus argument. The new parameters cannot simply be more ProcParam::In entries, since those are required and every existing three-argument call would then fail. ProcParam has a default_value for this purpose, and a parameter that has one may be left out. I add a small helper, OptionalIn, which builds an ordinary input parameter and sets its default to a null Variant.

A null default is the right one because the present code stores null in these columns. An empty string or an employee id of 0 would look like something the caller had sent, and would make new rows differ from existing ones for the same call. I also put the optional parameters after the existing ones. Arguments are matched by position first, so placing EmpId before AType, for example, would shift the values of positional callers and leave the required AType missing.

With these parameters in place, all the handlers that journal have a memo, an employee id and an employee name among their arguments; the overdue procedure already has all three. I could keep the signature of Journal and write out the three call.Arg expressions in each handler, but passing empty Variants by hand is how the values came to be missing. I prefer to give Journal the ProcCall and let it read them itself. A handler then supplies only the stay, the event and the detail, and cannot forget the employee. The cost is a rule that a procedure which journals must register these three names, so the comment on Journal has to say it.

One spelling needs care. Cancel registers EmpID while the others use EmpId. ProcCall::Arg matches names in any case, so a single call.Arg("EmpId") inside Journal finds both, and I leave the registered spelling alone. The connection does not change either: the handlers take db from call.Db(), and Journal now uses call.Db() directly, so the event is still written in the same transaction as the update.

Take a call to QMPatient_VAE1_Status with VAA01 7, VAE01 12 and AType 2 on a booked stay of that patient. At present the row has Event "accept", Detail 2, and null in Memo, EmpId and EmpName. Under the new code the same call gives the same row. If the caller adds EmpId 31, EmpName "Ward desk" and Memo "bed ready", the present procedure rejects the call for its extra arguments, whereas the new one stores those three values beside Detail 2. For a cancel with EmpID 31 alone, the row keeps 31 and has a null name and memo, as it does now; with EmpName and Memo sent, both are stored.

Values are stored as sent. An explicit null and an omitted argument give the same row, while an empty memo text stays an empty text. An EmpId that does not convert to an integer is refused when the arguments are bound, before the handler runs. The header's description of the procedures lists their parameters without the optional ones, so it becomes incomplete and should be extended separately.

Tests should call accept, convert, leave, return and cancel once with the old arguments and once with the new ones, and compare the journal row each time. A positional three-argument Status call is worth its own case, since it guards the parameter order. A cancel that sends EmpID pins down the case-insensitive lookup, and an overdue call should still store its memo, employee id and name.

@@ -64,19 +64,27 @@
     return s;
 }
 
-// Stamps the event with the database's getdate(). Callers pass an empty Variant for any detail,
-// memo or employee value they lack.
-void Journal(Connection& db, int64_t stay, const char* event, const Variant& detail,
-             const Variant& memo, const Variant& emp_id, const Variant& emp_name) {
-    db.Execute(
+// An input parameter that callers may leave out; the procedure then sees null.
+ProcParam OptionalIn(const char* name, ParamType type) {
+    ProcParam param = ProcParam::In(name, type);
+    param.default_value = Variant();
+    return param;
+}
+
+// Stamps the event with the database's getdate(). The memo and the employee come from the call
+// itself, so every procedure that journals must register Memo, EmpId and EmpName (in any case).
+// Those the caller leaves out are stored as null. Handlers pass an empty Variant for a detail
+// they lack.
+void Journal(ProcCall& call, int64_t stay, const char* event, const Variant& detail) {
+    call.Db().Execute(
         "INSERT INTO QMPatient_StayEvents (VAE01, Event, Detail, Memo, EmpId, EmpName, "
         "EventTime) VALUES (:S, :E, :D, :M, :I, :N, getdate())",
         {{"S", Variant(stay)},
          {"E", Variant(event)},
          {"D", detail},
-         {"M", memo},
-         {"I", emp_id},
-         {"N", emp_name}});
+         {"M", call.Arg("Memo")},
+         {"I", call.Arg("EmpId")},
+         {"N", call.Arg("EmpName")}});
 }
 
 const char* KindName(int kind) {
@@ -104,7 +112,7 @@
             "UPDATE VAE1 SET VAE44 = :Status, VAE04 = :Kind, VAE11 = getdate(), "
             "VAE82 = getdate() WHERE VAE01 = :S",
             {{"Status", Variant(kRegistered)}, {"Kind", Variant(kind)}, {"S", Variant(stay)}});
-        Journal(db, stay, "accept", Variant(type), Variant(), Variant(), Variant());
+        Journal(call, stay, "accept", Variant(type));
         return;
     }
     struct Change {
@@ -129,7 +137,7 @@
                    KindName(c.to));
         db.Execute("UPDATE VAE1 SET VAE04 = :Kind, VAE82 = getdate() WHERE VAE01 = :S",
                    {{"Kind", Variant(c.to)}, {"S", Variant(stay)}});
-        Journal(db, stay, "convert", Variant(type), Variant(), Variant(), Variant());
+        Journal(call, stay, "convert", Variant(type));
         return;
     }
     Refuse("操作类型[" + std::to_string(type) + "]无效(1 至 7)");
@@ -150,7 +158,7 @@
         Refuse("病人状态[" + std::to_string(status) + "]无效(4 取消离院, 6 离院)");
     db.Execute("UPDATE VAE1 SET VAE44 = :Status, VAE82 = getdate() WHERE VAE01 = :S",
                {{"Status", Variant(status)}, {"S", Variant(stay)}});
-    Journal(db, stay, "status", Variant(status), Variant(), call.Arg("EmpId"), call.Arg("EmpName"));
+    Journal(call, stay, "status", Variant(status));
 }
 
 void CancelStay(ProcCall& call) {
@@ -167,7 +175,7 @@
     if (s.deposits > 0) Refuse("病人[" + s.name + "]还有押金未退，不能取消入院！");
     db.Execute("UPDATE VAE1 SET VAE44 = :Status, VAE82 = getdate() WHERE VAE01 = :S",
                {{"Status", Variant(kCancelled)}, {"S", Variant(stay)}});
-    Journal(db, stay, "cancel", Variant(kCancelled), Variant(), call.Arg("EmpID"), Variant());
+    Journal(call, stay, "cancel", Variant(kCancelled));
 }
 
 void MarkOverdue(ProcCall& call) {
@@ -176,8 +184,7 @@
     // Read only to refuse a missing stay. The stay's status is not changed, and only a journal
     // entry records the memo.
     ReadListedStay(db, stay);
-    Journal(db, stay, "overdue", Variant(), call.Arg("Memo"), call.Arg("EmpId"),
-            call.Arg("EmpName"));
+    Journal(call, stay, "overdue", Variant());
 }
 
 void SetInpatientSerial(ProcCall& call) {
@@ -196,17 +203,20 @@
     registry.Add(
         ProcedureDef{"QMPatient_VAE1_Status",
                      {ProcParam::In("VAA01", T::Integer), ProcParam::In("VAE01", T::Integer),
-                      ProcParam::In("AType", T::Integer)},
+                      ProcParam::In("AType", T::Integer), OptionalIn("EmpId", T::Integer),
+                      OptionalIn("EmpName", T::WideString), OptionalIn("Memo", T::WideString)},
                      ChangeKindOrAccept});
     registry.Add(
         ProcedureDef{"QMPatient_VAE1_Sattus",
                      {ProcParam::In("VAE01", T::Integer), ProcParam::In("Status", T::Integer),
-                      ProcParam::In("EmpId", T::Integer), ProcParam::In("EmpName", T::WideString)},
+                      ProcParam::In("EmpId", T::Integer), ProcParam::In("EmpName", T::WideString),
+                      OptionalIn("Memo", T::WideString)},
                      LeaveOrReturn});
     registry.Add(
         ProcedureDef{"QMPatient_VAE1_Cancel",
                      {ProcParam::In("VAA01", T::Integer), ProcParam::In("VAE01", T::Integer),
-                      ProcParam::In("EmpID", T::Integer)},
+                      ProcParam::In("EmpID", T::Integer), OptionalIn("EmpName", T::WideString),
+                      OptionalIn("Memo", T::WideString)},
                      CancelStay});
     registry.Add(
         ProcedureDef{"QMPatient_VAE1_OverDue",
